The flanger does not stay smooth while it plays. Turning the rate knob always restarts the sweep upwards, and if the change lands just as the sweep turns, the sweep can freeze at that end of its range. Turning the depth knob changes the feedback in a single frame, which can click. The delay lines are also read wrongly where they wrap around. Rate changes should keep the sweep's direction and never freeze it, depth changes should reach the feedback over a few milliseconds, and reads should interpolate correctly across the wrap.

Three faults in this effect have the same audible result, a break in a sound that should be continuous. Two of them appear when a knob moves during playback, and the third is present all the time. They meet in the loop of ProcessAudio and in the two functions that feed it, UpdateStep and UpdateFeedback. I therefore want to rework that path as a whole instead of patching three spots separately.

The first fault is in the sweep. ProcessAudio adds FStep to FLfo and negates FStep whenever FLfo lies above FHighest or below FLowest. That works only if the very next step brings FLfo back into the range. UpdateStep breaks this assumption, because for knob values in the documented 0..1000 range it assigns a positive FStep, whatever direction the sweep has at that moment.

Take FHighest as 10935, FLfo as 10935.004 and FStep as -0.012, which is the state right after a turn at the upper end. A rate request now sets FStep to 0.012. The next frame moves FLfo to 10935.016 and negates the step, and the frame after that returns it to 10935.004, which is still too high, so the step is negated again. FLfo alternates between these two values, and the audible sweep has stopped.

The lower end has the same trap when the new step is smaller than the overshoot. If FLfo is 0.010 below FLowest and the step drops from 0.012 to 0.003, the next frame is still 0.007 below. The sign flips, and FLfo goes back to 0.010 below. Another rate change does not help at the upper end, because it again assigns a positive step.

The freeze needs a block to end exactly on a turning frame, so it is rare for a single request. Dragging a knob probably posts many requests, though, and the milder form of the fault needs no such coincidence. Any rate change during the downward half of the sweep reverses it, so a slow drag keeps pushing the sweep towards the upper end.

I solve this in two places, because each covers a different part. UpdateStep computes a magnitude and gives it the sign that FStep already has, through std::copysign, so a rate change alters speed and not direction. The turn in ProcessAudio chooses the sign from the end that was passed: negative above FHighest, positive below FLowest. Preserving the sign alone would still leave the trap at the lower end with a smaller step.

With the first example, the new step is -0.012 and FLfo goes to 10934.992, back inside the range. With the second, the step stays at 0.003 and FLfo climbs through 0.007, 0.004 and 0.001 below FLowest until the fourth frame is inside. In an undisturbed sweep the sign still changes once per overshoot, so the triangle keeps its shape.

The second fault is the feedback. A depth change posts kRequestFeedback, and ApplyRequests then calls UpdateFeedback, which writes the new value to FFeedback before the block is processed. In mode 1 a move from 0 to 1000 takes the feedback from 0.30 to 0.90 between two frames. If the delayed sample is 0.5, the sum written into the line jumps by 0.3, and the step also circulates in the feedback loop.

I want FFeedback to be the value in use and to let it approach a target frame by frame. The obvious route is a second member for the target, filled by the request, but that would have to be declared in the class header, and it is not needed. The target follows entirely from FSetupMode, the atomic FDepthKnob and the mode's table percentage. ProcessAudio can compute it once at the start of each block.

The formulas therefore move into a free function, TargetFeedback, which both UpdateFeedback and ProcessAudio call. UpdateFeedback still sets the value at once, which suits a mode set-up, where no old sound should be carried over. The depth request has no work left, so SetParameter just stores the knob, and ApplyRequests handles set-up and step. The kRequestFeedback constant stays declared in the class, where it does no harm.

For the speed of the glide I reuse kEffectMixRampFrames, which the base class defines as 221 frames for the whole 0..1 range, about 5 ms. One frame then moves the feedback by about 0.0045. The mode 1 example takes 133 frames, about 3 ms, and with the same delayed sample of 0.5 the contribution changes by roughly 0.0023 per frame instead of 0.3 at once. A knob moved again in the middle of a glide simply gives the next block a new target, and the feedback continues from where it is.

The third fault is in the interpolation. FOlder is meant to be the frame just before FNewer, but when FNewer is 0 the present code also sets FOlder to 0. The line is circular, so the correct neighbour is the last frame, kLineFrames - 1. With f at 0.25, 0.2 in the last frame and 0.4 in frame 0, the present read gives 0.4, while the correct result is 0.25. With 11025 frames at 44100 Hz, this comes round about four times a second, and the wrong value is fed back as well. One helper, WrapPosition, now wraps all three indices, including the negative case that the loop handles by hand today.

While I rewrite the loop, I also put the per-channel arithmetic into one local lambda, since left and right repeat the same four statements. The order must stay as it is: read the line, form the sum with the feedback, write it, then mix the dry share from that sum. Both channels must also use the same FFeedback in a frame, so the glide advances once per frame, before either channel is processed. FLfo, FWrite, FNewer and FOlder likewise advance only after both channels are done.

Tests should pin down each fault through the audio output. One can send rate changes after every short block over many sweeps and check that the delay keeps moving and reaches both ends. Another can feed a steady signal, move the depth knob in mode 1 and check that the output changes gradually and settles at the new feedback. A third can run a smooth signal through more than 11025 frames and look for an isolated error at the wrap. Output compared sample by sample with stored results from the present code will differ where the wrap was misread, and that difference is intended.

@@ -2,7 +2,8 @@
  * Mixes the input with a short, swept delay of itself that is fed back into the delay lines.
  * SetParameter stores knobs and posts requests; ApplyRequests carries them out, and SetupMode
  * derives mix, feedback, sweep range and step from the mode's table row. ProcessAudio then reads
- * both lines at a position that a triangle LFO moves between FLowest and FHighest.
+ * both lines at a position that a triangle LFO moves between FLowest and FHighest, and glides the
+ * feedback to the value that the depth knob asks for.
  */
 #include "effects/EffectFlangers.h"
 
@@ -28,7 +29,37 @@
 constexpr int kMaxDelayMs = 250;
 constexpr int kFlangerRate = 44100;
 
+// The most the feedback in use moves per frame: as fast as the mix, 5 ms for the range 0..1.
+constexpr float kFeedbackStep = 1.0f / kEffectMixRampFrames;
+
 bool ValidMode(int mode) { return mode >= 0 && mode < CEffectFlangers::kModes; }
+
+// Brings a position back into the circular line. The % operator keeps the sign, so -1 needs the
+// second step to become the line's last frame.
+int WrapPosition(int position) {
+  position %= CEffectFlangers::kLineFrames;
+  return position < 0 ? position + CEffectFlangers::kLineFrames : position;
+}
+
+// Moves value towards target by at most maxStep and never past it.
+float Approach(float value, float target, float maxStep) {
+  if (value < target) return std::min(value + maxStep, target);
+  return std::max(value - maxStep, target);
+}
+
+// The feedback that the depth knob asks for in modes 0 to 3; the others use their percentage.
+float TargetFeedback(int mode, int depthKnob, float percent) {
+  // With the knob at 1000 mode 2 reaches 0.95, the highest of the four; staying below 1 lets the
+  // feedback die away.
+  const float l = static_cast<float>(depthKnob) / 1000.0f;
+  switch (mode) {
+    case 0: return (20 * l + 20) / 100;
+    case 1: return (60 * l + 30) / 100;
+    case 2: return (30 * l + 65) / 100;
+    case 3: return (20 * l + 10) / 100;
+    default: return percent / 100;
+  }
+}
 
 }  // namespace
 
@@ -67,21 +98,19 @@
       break;
     case 2:
       FDepthKnob.store(value);
-      PostRequest(kRequestFeedback);
+      // No request: ProcessAudio reads the knob for each block and glides to its feedback.
       break;
     default: break;
   }
 }
 
 void CEffectFlangers::ApplyRequests(unsigned bits) {
-  // Setup goes first, so that a step or feedback request in the same batch works on the new
-  // FSetupMode.
+  // Setup goes first, so that a step request in the same batch works on the new FSetupMode.
   if (bits & kRequestSetup) {
     const int mode = FMode.load();
     if (ValidMode(mode)) SetupMode(mode);
   }
   if ((bits & kRequestStep) && FSetupMode != 3 && FSetupMode != 5) UpdateStep(FSetupMode);  // those keep their rate
-  if (bits & kRequestFeedback) UpdateFeedback(FSetupMode, kFlangerModes[FSetupMode].feedbackPercent);
 }
 
 void CEffectFlangers::SetupMode(int mode) {
@@ -106,31 +135,27 @@
 }
 
 void CEffectFlangers::UpdateFeedback(int mode, float percent) {
-  // With the knob at 1000 mode 2 reaches 0.95, the highest of the four; staying below 1 lets the
-  // feedback die away.
-  const float l = static_cast<float>(FDepthKnob.load()) / 1000.0f;
-  switch (mode) {
-    case 0: FFeedback = (20 * l + 20) / 100; break;
-    case 1: FFeedback = (60 * l + 30) / 100; break;
-    case 2: FFeedback = (30 * l + 65) / 100; break;
-    case 3: FFeedback = (20 * l + 10) / 100; break;
-    default: FFeedback = percent / 100; break;
-  }
+  // Set at once, without a glide: this serves the set-up, which starts with empty lines.
+  FFeedback = TargetFeedback(mode, FDepthKnob.load(), percent);
 }
 
 // One LFO cycle lasts 0.25 to 16 beats in modes 0..2 (tempo at least 60).
 void CEffectFlangers::UpdateStep(int mode) {
   const float knob = static_cast<float>(FRateKnob.load()) / 1000.0f;
+  double step;
   if (mode <= 2) {
     const double beatFrames = 2646000.0 / std::max(static_cast<double>(FTempo.load()), 60.0);
     // A cycle crosses the range twice: 133 frames at tempo 120 and one beat per cycle give 266 /
     // 22050, about 0.012 per frame.
-    FStep = (FHighest - FLowest) * 2.0 / beatFrames / BeatMapQuarterToSixteen(knob);
+    step = (FHighest - FLowest) * 2.0 / beatFrames / BeatMapQuarterToSixteen(knob);
   } else if (mode == 4) {
-    FStep = (knob * 120 + 30) * 0.001;
+    step = (knob * 120 + 30) * 0.001;
   } else {
-    FStep = FRate * 0.001;
-  }
+    step = FRate * 0.001;
+  }
+  // Only the speed changes: a sweep on its way down goes on down. SetupMode makes FStep positive
+  // before it calls this, so a new mode starts upwards.
+  FStep = std::copysign(step, FStep);
 }
 
 void CEffectFlangers::ClearState() {
@@ -143,28 +168,33 @@
 void CEffectFlangers::ProcessAudio(float* frames, int count, float /*tempo*/) {
   float* lineL = FLeft.get();
   float* lineR = FRight.get();
-  for (int i = 0; i < count; ++i) {
-    const float f = static_cast<float>(FLfo - std::floor(FLfo));
-    float& left = frames[2 * i];
-    float& right = frames[2 * i + 1];
-    const float dL = (1 - f) * lineL[FOlder] + f * lineL[FNewer];
+  const float target =
+      TargetFeedback(FSetupMode, FDepthKnob.load(), kFlangerModes[FSetupMode].feedbackPercent);
+  // Passes one sample of one channel through its line; f is the share of the newer frame.
+  const auto flange = [this](float* line, float f, float& sample) {
+    const float delayed = (1 - f) * line[FOlder] + f * line[FNewer];
     // The line is read before it is written, and the dry share below is taken from this sum with
     // the feedback, not from the bare input.
-    const float vL = dL * FFeedback + left;
-    lineL[FWrite] = vL;
-    left = vL * FDry + dL * FWet;
-    const float dR = (1 - f) * lineR[FOlder] + f * lineR[FNewer];
-    const float vR = dR * FFeedback + right;
-    lineR[FWrite] = vR;
-    right = vR * FDry + dR * FWet;
+    const float sum = delayed * FFeedback + sample;
+    line[FWrite] = sum;
+    sample = sum * FDry + delayed * FWet;
+  };
+  for (int i = 0; i < count; ++i) {
+    FFeedback = Approach(FFeedback, target, kFeedbackStep);
+    const float f = static_cast<float>(FLfo - std::floor(FLfo));
+    flange(lineL, f, frames[2 * i]);
+    flange(lineR, f, frames[2 * i + 1]);
 
     FLfo += FStep;
-    FWrite = (FWrite + 1) % kLineFrames;
-    FNewer = (static_cast<int>(std::floor(FLfo)) + FWrite) % kLineFrames;
-    // The % operator keeps the sign: an LFO just below 0 while FWrite is 0 gives -1, which wraps
-    // to the line's last frame.
-    if (FNewer < 0) FNewer += kLineFrames;
-    FOlder = FNewer - 1 < 0 ? 0 : FNewer - 1;
-    if (FLfo > FHighest || FLfo < FLowest) FStep = -FStep;
-  }
-}
+    // The end that was passed decides the direction. Merely negating the step would trap the LFO
+    // outside the range when a smaller step arrives just after a turn.
+    if (FLfo > FHighest) {
+      FStep = -std::fabs(FStep);
+    } else if (FLfo < FLowest) {
+      FStep = std::fabs(FStep);
+    }
+    FWrite = WrapPosition(FWrite + 1);
+    FNewer = WrapPosition(static_cast<int>(std::floor(FLfo)) + FWrite);
+    FOlder = WrapPosition(FNewer - 1);
+  }
+}
